When a command to the simulator times out, its reply can still arrive later. The next command then returns that late reply as its own, and every command after it is one reply behind. A test that suspends the simulator, or runs on a busy machine, can therefore check the wrong answer and pass or fail for no good reason. A command should return the reply to itself, even when replies to earlier commands that timed out arrive first. A command that gets no reply in time should still return an empty string.

command() clears m_answers, writes its line and loops until take() has queued something. The clear() is meant to keep old answers away from the new command, but it only reaches lines that have already been read. If an earlier command ran out of time, its reply is either unread in the pipe or not yet printed, so m_answers is empty anyway. When that reply is finally read, take() sees that it is not a "ready " line and queues it, and the loop ends with the wrong answer.

The error also does not heal by itself. Once a command has returned its predecessor's reply, its own reply is still on the way and goes to the command after it. Suppose command("state", 100) is sent while the simulator is suspended: it returns an empty string. After resume(), command("touch 1 2") reads the late "ok {...}" of the state request and returns it. The plain "ok" for the touch is then returned by the next command, whatever that one asks for. Some tests poll state() inside waitFor(), and a single timeout there would leave each later poll one state behind.

So command() has to remember that it gave up on a reply. Draining the available output before writing is tempting, but it only catches a reply that has already arrived, and a simulator that has just been resumed may print it a moment after the drain. Matching replies to commands by content does not work either, because answers begin with "ok" or "error" and do not say which command they belong to. What can be relied on is order: if each control line gets one answer line, in the order sent, then the number of replies still owed is enough to know which lines to discard.

The class declaration stays as it is, so I keep that number in m_answers itself, as one mark per owed reply. The mark is a string holding just a line feed. An empty string would be a poor mark, because a blank output line could look the same. The line feed is safe as long as readLine() trims the line end before a line reaches take(), and I rely on it doing so. A dynamic property on m_process could also hold a counter, but then the queue and the counter would have to be kept consistent by hand.

The list then holds either marks alone or real answers alone. take() removes one mark for each line it drops and queues a line only when no mark is left. command() clears the list at the start unless it holds marks, and it adds a mark only when its wait fails, at which point no real answer is queued. Looking at the first element is therefore enough to tell the two cases apart. The loop condition needs the same check, since a non-empty list may now consist of marks.

In the example above, the state request leaves one mark when it times out. The touch command keeps the mark, take() drops "ok {...}" and removes the mark, and the following "ok" is queued and returned. If the touch command times out as well, there are two marks, and the third command discards two lines before it accepts one. All of this happens within the deadline of the command that is waiting, so a long backlog can make that command time out too.

Ready lines are still counted before the marks are considered, so an unplug in between does not use up a mark. waitForReady() goes through take() as well, so a late reply that it reads is dropped there, and the next command starts clean. If the simulator has ended, the extra mark is harmless, because command() returns early when the process is not running. The one assumption with a cost is that each control line is answered: a line that never gets an answer would now make the following command lose its own reply. The header describes one answer line per control line, so I accept that.

A test should suspend the simulator, send a state command with a short timeout and expect an empty string, then resume and check that a different command returns its own reply. A second case with two timeouts before the resume would pin down the counting. It is also worth calling waitForReady() between the timeout and the next command, since the late reply may be read there.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator as a child process and talks to it in lines: commands go to its standard
  * input, replies come from its standard output. readLine() waits for a whole line and take() sorts
- * it, counting "ready" lines and queueing the rest as answers; waitForReady() and command() both
- * loop over these two. Nothing is read between such calls, so output waits until the next one. A
- * failed start leaves a message in m_error, and later commands return empty.
+ * it: "ready" lines are counted, replies to commands that have timed out are dropped, and the rest
+ * is queued as answers. waitForReady() and command() both loop over these two. Nothing is read
+ * between such calls, so output waits until the next one. A failed start leaves a message in
+ * m_error, and later commands return empty.
  */
 #include "support/SimProcess.h"
 
@@ -17,6 +18,23 @@
 #include <csignal>
 
 namespace testing {
+
+namespace {
+
+// Stands in m_answers for the reply to a command that has timed out. The simulator may still send
+// that reply, and it comes before the reply to any later command. readLine() trims the line end
+// off, so no line that was read can look like this.
+const QLatin1String kOwedReply("\n");
+
+// True when the next answer belongs to a command that has timed out. The list holds either such
+// marks alone or answers alone: take() queues an answer only when no mark is left, and command()
+// adds a mark only when no answer is queued.
+bool replyOwed(const QStringList& answers)
+{
+    return !answers.isEmpty() && answers.first() == kOwedReply;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const QString& model, const QString& pace, const QStringList& options)
 {
@@ -61,6 +79,12 @@
         ++m_readyLines;
         return;
     }
+    // Commands are answered in the order they were sent, so a late reply arrives first. It must not
+    // be taken for the reply to the command that is waiting now.
+    if (replyOwed(m_answers)) {
+        m_answers.removeFirst();
+        return;
+    }
     m_answers << line;
 }
 
@@ -99,15 +123,20 @@
     if (m_process.state() != QProcess::Running)
         return {};
     // Answers gathered earlier, for instance while waiting for a ready line, must not be taken for
-    // the reply to this command.
-    m_answers.clear();
+    // the reply to this command. Marks for owed replies stay, so that take() can drop those.
+    if (!replyOwed(m_answers))
+        m_answers.clear();
     m_process.write(line.toUtf8() + '\n');
     QDeadlineTimer deadline(timeoutMs);
     QString got;
-    // A "ready" line is counted by take() and does not end the wait.
-    while (m_answers.isEmpty()) {
-        if (!readLine(&got, int(qMax<qint64>(0, deadline.remainingTime()))))
+    // Neither a "ready" line, which take() counts, nor a late reply, which it drops, ends the wait.
+    while (m_answers.isEmpty() || replyOwed(m_answers)) {
+        if (!readLine(&got, int(qMax<qint64>(0, deadline.remainingTime())))) {
+            // The reply to this command is now owed as well. If the simulator has ended, the mark
+            // does no harm, since later commands are not sent.
+            m_answers << QString(kOwedReply);
             return {};
+        }
         take(got);
     }
     return m_answers.takeFirst();
